When veltra-sim runs as a systemd service, the service manager cannot tell when the instruments can be opened. The program announces this only on standard output, so units ordered after it may start too early.

If NOTIFY_SOCKET is set, veltra-sim should report READY=1 with a short STATUS text giving the number of instruments once they are served, and STOPPING=1 once it has finished serving. Path names and abstract names starting with "@" should both work. A report that cannot be delivered should give a warning on standard error and leave the exit code alone. Without the variable, behaviour should stay as it is.

The program announces that it is ready in one way today. It prints a "serving" line for each endpoint, flushes stdout and enters `daemon->Run`. That suits a person at a terminal or a script that reads the output. A service manager does not interpret those lines, so it can only treat the process as up once it has been started. At that moment the sockets and TCP ports may not be claimed yet, and a dependent unit that opens an instrument straight away can fail.

systemd already defines a protocol for this. It puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends newline-separated assignments such as READY=1 to it. The message is small enough to send with plain socket calls, so I do not want to link libsystemd for it. A new command-line option would be the other way, but the options and their help text belong to `sim::AddDaemonOptions`. The environment variable is also what the manager sets anyway, so an option would only repeat it.

The place for the ready report is directly after `std::fflush(stdout)` and before `Run`. `Serve` is what claims each instrument's socket and TCP port, and it has succeeded by then. A client that connects between the report and the first pass of the loop probably just waits in the listen backlog until `Run` accepts it. Reporting any earlier would promise endpoints that might still fail to bind. Reporting from inside `Run` would mix process supervision into the `Daemon` class, which only knows instruments and control lines.

The second report is STOPPING=1, sent when `Run` returns. It matters mostly for a "quit" control line, because then the manager has not asked for the stop itself. `Run` returns 0, or 1 when it cannot set up its waiting, and main currently returns that value directly. I keep it in a local `code`, send the report and return `code`, so the exit status does not depend on whether the notification worked.

Take a service with two instruments and NOTIFY_SOCKET set to /run/systemd/notify. Under the present lines the variable is ignored: the "serving" lines go to stdout and nothing reaches that socket. Under the new lines the same output is printed and flushed, and then one datagram goes out with READY=1 on its first line and "STATUS=Serving 2 simulated instruments" on its second. With one instrument the second line ends in "1 simulated instrument", because the plural depends on `daemon->size()`. After `Run` returns, a second datagram carries STOPPING=1.

The address needs some care. A name starting with "/" is a file system path, and a name starting with "@" is an abstract address whose first byte must become NUL. For "@sim" the bytes in `sun_path` are therefore a NUL followed by "sim", and the address length has to be the offset of `sun_path` plus exactly 4. If I passed the size of the whole structure, the trailing zero bytes would count as part of the abstract name and the send would go to a different address. Any other first character gives EAFNOSUPPORT, and a name that does not fit into `sun_path` with a byte to spare gives ENAMETOOLONG, so it is never cut short.

A failed notification should not take the simulator down. The instruments are usable without it, and a stale variable inherited from some parent process is no reason to refuse service. Silence would be bad too, because a manager that waits for READY=1 eventually gives up and the operator needs to know why. So `TellServiceManager` prints one line to stderr with the socket name and the `strerror` text, and returns. An unset or empty variable means that nobody is listening, and in that case it returns before it creates a socket or prints anything.

I leave the send blocking. With a non-blocking send, a briefly full queue at the manager would lose the ready report for good, and the service would then look as if it had never started. The stop handlers are probably installed without SA_RESTART, so a stop signal that arrives during the wait should interrupt `sendto` with EINTR. I do not retry in that case: the warning appears, and `Run` then finds the byte in the stop pipe. SIGPIPE is already ignored by the time of the first report, and MSG_NOSIGNAL makes the send independent of that setting.

A test can bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET naming it, and expect the ready message only once the endpoints accept connections. It should then send "quit" and expect STOPPING=1 and exit code 0. A second case should use an abstract name, since the address length is easy to get wrong there. A third should name a socket that does not exist and expect the warning, working instruments and exit code 0. A run without the variable should print nothing on stderr about a service manager.

@@ -1,13 +1,20 @@
-// veltra-sim: serves simulated instruments on the Linux instrument endpoint.
+// veltra-sim: serves simulated instruments on the Linux instrument endpoint. Started by a service
+// manager that sets NOTIFY_SOCKET (systemd, Type=notify), it reports there when the instruments
+// are served and when it has finished serving them.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "sim/daemon.h"
@@ -35,6 +42,38 @@
   return ::sigaction(SIGINT, &action, nullptr) == 0 &&
          ::sigaction(SIGTERM, &action, nullptr) == 0 &&
          ::sigaction(SIGHUP, &action, nullptr) == 0 && ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
+}
+
+// Sends `state` as one datagram to the Unix socket `name`: a path, or an abstract name written
+// with a leading '@'. Returns 0, or the errno value that says why it was not sent.
+int SendState(const std::string& name, const std::string& state) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name[0] != '/' && name[0] != '@') return EAFNOSUPPORT;
+  if (name.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  name.copy(address.sun_path, name.size());
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // The exact length: in an abstract name, trailing zero bytes would count as part of it.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+  const int problem = sent < 0 ? errno : 0;
+  ::close(fd);
+  return problem;
+}
+
+// Reports `state` to the service manager, if one asked for it. The instruments do not depend on
+// the report, so a failure is only a warning.
+void TellServiceManager(const std::string& state) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const int problem = SendState(name, state);
+  if (problem != 0) {
+    std::fprintf(stderr, "veltra-sim: cannot notify the service manager at %s (%s)\n", name,
+                 std::strerror(problem));
+  }
 }
 
 }  // namespace
@@ -78,5 +117,11 @@
     if (daemon->tcpPort(i) != 0) std::printf("serving tcp 127.0.0.1:%u\n", daemon->tcpPort(i));
   }
   std::fflush(stdout);
-  return daemon->Run(STDIN_FILENO, stopPipe[0]);
+  // Every endpoint is claimed by now: what the service manager starts next may open them.
+  TellServiceManager("READY=1\nSTATUS=Serving " + std::to_string(daemon->size()) +
+                     (daemon->size() == 1 ? " simulated instrument" : " simulated instruments"));
+  const int code = daemon->Run(STDIN_FILENO, stopPipe[0]);
+  // A "quit" line ends the service without the manager having asked for it.
+  TellServiceManager("STOPPING=1");
+  return code;
 }
